The render tests draw frames from scratch only on a new, empty emulator. A frame that fails to erase old text, or relies on the terminal's initial colours or visible cursor, can therefore go unnoticed. Please check full frames on terminals that a child program left full of coloured text, with the cursor hidden or shown, including terminals larger and smaller than the PC screen, since users return to such terminals.

The Terminal helper constructs a new VtScreen, switches it to the alternate screen and feeds it a frame rendered with a null last frame. At that moment the emulator holds only blanks, its pen has the default colours and its cursor is visible. The contract of render_frame is stricter: a null last frame means that the terminal's state is unknown, for example after a child program, and the whole terminal must be drawn. The helper never puts the emulator into such a state, so a frame that leans on the initial state still looks right there.

I want the helper to accept output that reaches the terminal ahead of the frame. An optional last parameter, before, does this: it is fed after the switch to the alternate screen and ahead of render_frame. It defaults to an empty string, so the present constructions of Terminal compile unchanged and feed the same bytes as today. A separate redraw method would also work, but it would have to draw a first frame only to spoil it afterwards. Searching the output for an erase sequence would be weaker, because it fixes one way of clearing and says nothing about the resulting cells. I also leave the emulator's size alone, since a resize would bring the emulator's own handling of old rows into the test, which is a different question.

The new test writes an X into every cell in bold, blinking white on red, and never resets those attributes, so both the cells and the pen are wrong when the frame begins. Each row is placed by its own cursor position, which keeps the filling from depending on line wrap. The four sizes cover an exact fit, a terminal larger than the 25 rows and 80 columns, one that is a row too low and one that is too narrow. The last two must show the notice and no remains of the text.

Take the 30x100 terminal and the cell at column 90, row 28, which lies outside the PC screen. With the present helper it is blank before the frame, so it is blank afterwards even if the renderer never touches it. With the new test it holds a bold X on red, and it passes terminal_shows only if the frame turns it into a blank in the default colours.

The cursor needs the same care, so the child's choice is always the opposite of what the PC screen wants. When hidden is true, the left output ends with the sequence that hides the cursor, while the PC cursor stands on yellow on blue and must be seen at 25x80. When hidden is false, the cell is blue on blue, so the frame has to hide a cursor that was left visible. On the two small terminals the cursor must end up hidden in both cases. The random generator has a fixed seed, and the trace names the size and the cursor state, so a failure can be repeated.

@@ -146,13 +146,15 @@
 }
 
 // A terminal on its alternate screen showing `s` drawn from scratch; `end`, where given, takes
-// what that frame left.
+// what that frame left. `before` is output that the terminal got ahead of the frame.
 struct Terminal {
     // Takes rows before columns, as TerminalSize does, while cells are addressed with x first.
     VtScreen vt;
-    Terminal(const Screen& s, TerminalSize size, FrameEnd* end = nullptr)
+    Terminal(const Screen& s, TerminalSize size, FrameEnd* end = nullptr,
+             const std::string& before = "")
         : vt(size.rows, size.cols) {
         vt.feed("\x1b[?1049h");
+        vt.feed(before);
         std::string out;
         render_frame(nullptr, s, size, out, end);
         vt.feed(out);
@@ -371,6 +373,33 @@
         // with the background that is set at that moment.
         EXPECT_EQ(out.find("\x1b[0m"), 0u);
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    }
+}
+
+// A child program leaves the terminal full of its own text, its colours still set and the cursor
+// hidden or shown. A frame drawn from scratch must not let any of that show through.
+TEST(Render, FullFrameCoversWhatAChildProgramLeft) {
+    // An exact fit, room around the PC screen, and two sizes that show the notice.
+    const TerminalSize sizes[] = {{25, 80}, {30, 100}, {24, 80}, {25, 60}};
+    std::mt19937 rng(17);
+    for (TerminalSize size : sizes) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols) +
+                         (hidden ? ", cursor left hidden" : ", cursor left shown"));
+            // Bold, blinking white on red, never reset.
+            std::string left = "\x1b[1;5;37;41m";
+            for (int y = 1; y <= size.rows; ++y) {
+                left += "\x1b[" + std::to_string(y) + ";1H";
+                left += std::string(static_cast<size_t>(size.cols), 'X');
+            }
+            left += hidden ? "\x1b[?25l" : "\x1b[?25h";
+            Screen s = random_screen(rng, 25);
+            // The PC cursor is seen exactly when the child hid its own, so that where the PC
+            // screen fits the frame has to switch the cursor.
+            cell_at(s, s.cursor_x, s.cursor_y) = Cell{'a', make_attr(hidden ? 14 : 1, 1)};
+            Terminal t(s, size, nullptr, left);
+            EXPECT_TRUE(terminal_shows(t.vt, s, size));
+        }
     }
 }
 
